In images without an alpha channel, a pixel whose red, green and blue match the colour key is still recorded as opaque in the transparency runs if its padding bits, such as the top byte of a 32-bit pixel, are not zero. The background then shows up in the drawn image. Padding should not stop a pixel from matching a colour key that has no padding bits set. Palette images must keep comparing whole indices.

RunType copies a pixel's bytes into a 32-bit value and, when the store has no alpha, compares that whole value with colorKey. In a layout with padding, such as X8R8G8B8, the top byte carries no colour but still takes part in the comparison. With colorKey 0x00FF00FF, a pixel of 0x00FF00FF gives kRunTransparent, while 0xFFFF00FF, which is the same magenta, gives kRunOpaque. Pixels with a filled padding byte probably arrive when rows are copied unchanged from a source that sets it, though I have not confirmed which loader does that.

The comparison should therefore look at the colour bits, which the format already describes through redMask, greenMask and blueMask. With a mask of 0x00FFFFFF, the pixel 0xFFFF00FF reduces to 0x00FF00FF and becomes transparent, while 0xFF00FF00 reduces to 0x0000FF00 and stays opaque. ColorFormat also has an unusedMask, but the three colour masks state directly what the key is about, and they do not depend on that derived field being up to date.

I mask the pixel but not the key, and I keep the whole-value comparison beside the masked one. Masking both sides would be shorter, but it would change what an out-of-range key means. A colorKey of -1 on a 16-bit image matches no pixel today, because the value never exceeds 0xFFFF; with both sides masked it would suddenly match white. Keeping the exact comparison also means that a key of 0xFFFF00FF still matches a pixel of 0xFFFF00FF. Every pixel that is transparent today therefore stays transparent, and the only new matches are pixels that differ from the key in padding alone.

Palette images need separate treatment. Their pixels are indices, so the colour masks say nothing about them, and those masks may well be zero. A zero mask would reduce every index to 0 and make the whole image transparent when the key is 0. For a store with isPalette set, the mask is therefore all ones, and the comparison remains the one made now. Stores with alpha are unaffected, because their type comes from the alpha value and the key is not consulted. The mask depends only on the store, so BuildRunTable works it out once per row and passes it to both RunType calls, which keeps the run's first pixel and its continuation under the same rule.

A test should build the runs of a 32-bit image without alpha whose row mixes 0x00FF00FF and 0xFFFF00FF under the key 0x00FF00FF, and expect a single transparent run. It should also pin that a different colour with a filled top byte stays opaque, that a key of -1 on a 16-bit image leaves white opaque, and that a palette image with key 0 has transparent runs only where the index is 0. The stretched and triangle blits probably make their own key comparison, so it still has to be checked whether they treat padding the same way.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// The bits of a pixel that count against the colour key: red, green and blue, without the padding
+// of a layout such as X8R8G8B8. The pixels of a palette image are indices and count whole.
+uint32_t ColorKeyMask(const MemImgStore* s)
+{
+    if (s->isPalette) return 0xFFFFFFFF;
+    const ColorFormat* f = s->format;
+    return f->redMask | f->greenMask | f->blueMask;
+}
+
+// The key itself is not masked: one with bits outside the mask (-1, for example) matches only a
+// pixel of exactly that value, never a colour that happens to share its low bits.
+bool IsColorKey(const MemImgStore* s, uint32_t value, uint32_t keyMask)
+{
+    const uint32_t key = uint32_t(s->colorKey);
+    return value == key || (value & keyMask) == key;
+}
+
 // Reads the pixel's bytes into the low end of a 32-bit value. Without alpha, the pixel is
-// transparent only when it equals the colour key; with alpha, it is transparent at 0, opaque at
-// 255 and partial otherwise.
-uint8_t RunType(const MemImgStore* s, const uint8_t* row, int x)
+// transparent only when it matches the colour key, padding bits aside; with alpha, it is
+// transparent at 0, opaque at 255 and partial otherwise.
+uint8_t RunType(const MemImgStore* s, const uint8_t* row, int x, uint32_t keyMask)
 {
     const int bytes = s->format->pixelBytes;
     uint32_t value = 0;
     std::memcpy(&value, row + intptr_t(x) * bytes, size_t(bytes));
-    if (!s->hasAlpha) return value == uint32_t(s->colorKey) ? kRunTransparent : kRunOpaque;
+    if (!s->hasAlpha) return IsColorKey(s, value, keyMask) ? kRunTransparent : kRunOpaque;
     const uint32_t alpha = (value >> s->format->alphaShift) & 0xFF;
     return alpha == 0 ? kRunTransparent : alpha == 255 ? kRunOpaque : kRunPartial;
 }
@@ -55,11 +72,12 @@
         // Rows are width + 5 bytes apart, which leaves room for one byte per pixel in the worst
         // case plus the end marker.
         uint8_t* out = s->runTable + intptr_t(y) * (s->width + 5);
+        const uint32_t keyMask = ColorKeyMask(s);
         int x = 0;
         while (x < s->width) {
-            const uint8_t type = RunType(s, row, x);
+            const uint8_t type = RunType(s, row, x, keyMask);
             int length = 1;
-            while (x + length < s->width && length < 64 && RunType(s, row, x + length) == type) ++length;
+            while (x + length < s->width && length < 64 && RunType(s, row, x + length, keyMask) == type) ++length;
             *out++ = uint8_t((length - 1) | type);
             x += length;
         }
